The advert hook tests only ever run with adverts that become ready after a loading time. The settings also allow adverts that are always ready and adverts that are never ready, and a player can open a panel while the banner is still loading. None of these situations is checked for the reward buttons or the banner panel.

Please cover them: always ready, never ready, and a panel shown before its banner has loaded. A mistake there would leave reward buttons dead, or pressable with no advert behind them. The existing checks should stay as they are.

The fixture creates its advertising object in `SetUp`, immediately after it resets `AdSettings::current()` and sets `loadSeconds` to 1. A fresh `AdSettings` has `fill` equal to `AdFill::AfterLoading`, so each test that uses this fixture starts with adverts that need one simulated second to load. The enum has two more values, `Always` and `Never`, and the fixture gives a test no clean way to run the reward buttons or the banner panel under either of them.

A test could assign `AdSettings::current().fill` in its own body, but by then both controllers already exist. `RewardedAdController` and `BannerViewController` both override `onEnable`, and the engine calls that method as soon as a component is added to an active object. The first load request probably starts there, so a policy assigned afterwards may come too late or may only affect a later advert. The policy therefore has to be in place before the controllers are added.

For that reason I move the creation of the advertising object out of `SetUp` and into a fixture helper, `StartAdverts`, which takes the fill policy, stores it and only then adds the two controllers. `SetUp` keeps the reset and the short loading time. `TearDown` already replaces the whole settings object with a default one, so a policy chosen by one test cannot leak into another, and the cleanup needs no change.

I considered a derived fixture for each policy, or a parameterised fixture. The expectations differ between the policies, though: one wants a result almost at once, one wants no advert at any time, and one wants a change partway through. A shared parameterised body would need branches, and derived fixtures would hide the policy away from the assertions that depend on it. An explicit argument on the first line of each test is easier to read, so I also give it no default. The two existing tests pass `AdFill::AfterLoading`, which is the value they get today, so their timing stays the same.

Reward references need some care when they are set up, because they should wake with their button already in `rewardButtons`. The existing test does this for its second set of references by creating the holder, deactivating it, filling the list and activating it again. The new cases need the same sequence, so I put it into a second helper, `MakeReferences`, and let that part of the existing test use it as well. The order of the steps is unchanged, and so is the `EXPECT_TRUE(gems.interactable())` that follows after one frame.

For the always-ready case, the wait has to be shorter than the loading time, otherwise the check would prove nothing. Three frames of 0.1 s make 0.3 s. With today's `AfterLoading` setup and `loadSeconds` at 1, no advert is ready at that point, so a button governed by the references would still be unpressable. With `AdFill::Always`, the same 0.3 s must give a pressable button and a visible banner. I use three frames and not one so that the test does not depend on whether the ready status arrives in the first frame or slightly later.

The starting state of the button matters too. `Button` initialises `interactable_` to true, so a check that merely finds a pressable button could pass even if the references did nothing. In the always-ready case I switch the button off by hand first, and only the references can switch it back on. In the never-ready case the default already works in my favour: the button starts pressable, so finding it unpressable after the first frame shows that the references applied the status.

The never-ready case then has to outlast the loading time. After the first frame I run another 30 frames, which gives 3.1 s in total, about three times the one second that loading would take. If `Never` were treated as a slow load, the button would become pressable or the banner would appear within that time. The panel is active throughout, so the banner is being asked for, and its absence can only come from there being no advert to show.

The last gap concerns the order of events under `AfterLoading`. The existing banner test runs 15 frames before it creates its panel, so the banner is always loaded when the panel asks for it. The new case starts with a panel that is already shown. After one frame, at 0.1 s, `isVisible()` must be false, because `BannerViewController` shows the banner only while it is both asked for and loaded. After 14 more frames, at 1.5 s, it must be true without anyone touching the panel again. This pins down that a request made during loading is remembered.

I leave out what happens to the banner while a rewarded advert is on screen, since that belongs to the controllers more than to these scene hooks. The comment above the fixture also has to change, because it says that each test gets an advertising object and that adverts load in one second. After this change the test starts that object itself, and the one second applies only to adverts that have to load.

@@ -16,8 +16,9 @@
 using engine::GameObject;
 using namespace game;
 
-// Gives each test an engine with an advertising object and known settings. Adverts load in one
-// simulated second, so the tests count frames of 0.1 s and never wait in real time.
+// Gives each test an engine and known settings; the test itself starts the advertising object with
+// the fill policy it needs. Adverts that have to load do so in one simulated second, so the tests
+// count frames of 0.1 s and never wait in real time.
 class AdReferences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,13 +26,25 @@
         // `TearDown`; otherwise the short loading time would leak into other tests.
         AdSettings::current() = AdSettings{};
         AdSettings::current().loadSeconds = 1;
+    }
+    void TearDown() override { AdSettings::current() = AdSettings{}; }
+    static engine::ui::Button& MakeButton(const char* name) {
+        return GameObject::create(name).addComponent<engine::ui::Button>();
+    }
+    // Creates the advertising object. The policy is set first, so that it already holds when the
+    // controllers wake.
+    static void StartAdverts(AdFill fill) {
+        AdSettings::current().fill = fill;
         GameObject& ads = GameObject::create("Advertising");
         ads.addComponent<RewardedAdController>();
         ads.addComponent<BannerViewController>();
     }
-    void TearDown() override { AdSettings::current() = AdSettings{}; }
-    static engine::ui::Button& MakeButton(const char* name) {
-        return GameObject::create(name).addComponent<engine::ui::Button>();
+    // Creates reward references that first wake with `button` already in their list.
+    static void MakeReferences(const char* name, engine::ui::Button& button) {
+        GameObject& holder = GameObject::create(name);
+        holder.setActive(false);
+        holder.addComponent<RewardedAdReferences>().rewardButtons = {&button};
+        holder.setActive(true);
     }
 
     // A member, so it exists before `SetUp` creates objects in it and outlives `TearDown`.
@@ -39,6 +52,7 @@
 };
 
 TEST_F(AdReferences, RewardButtonsArePressableExactlyWhileARewardedAdvertIsReady) {
+    StartAdverts(AdFill::AfterLoading);
     engine::ui::Button& coins = MakeButton("AdforCoins");
     engine::ui::Button& gone = MakeButton("Gone");
     GameObject& holder = GameObject::create("References");
@@ -66,15 +80,13 @@
     engine::ui::Button& gems = MakeButton("AdforGems");
     // Switched off by hand, so the final check passes only if the references switch it on.
     gems.setInteractable(false);
-    GameObject& next = GameObject::create("NextReferences");
-    next.setActive(false);
-    next.addComponent<RewardedAdReferences>().rewardButtons = {&gems};
-    next.setActive(true);
+    MakeReferences("NextReferences", gems);
     e.runFrame(0.1);
     EXPECT_TRUE(gems.interactable());
 }
 
 TEST_F(AdReferences, APanelCarryingTheBannerShowsItWhileThePanelIsShown) {
+    StartAdverts(AdFill::AfterLoading);
     // 1.5 s is past the loading time, so a hidden banner below is due to the panel and not to
     // loading.
     e.runFrames(15, 0.1);  // the banner has loaded
@@ -92,4 +104,41 @@
     EXPECT_FALSE(banner.isVisible());
 }
 
+TEST_F(AdReferences, APanelShownWhileTheBannerLoadsCarriesItOnceLoaded) {
+    StartAdverts(AdFill::AfterLoading);
+    BannerAdReferences::CarryOn(GameObject::create("SettingsUIPanel"));
+    e.runFrame(0.1);
+    EXPECT_FALSE(BannerViewController::instance->isVisible()) << "asked for, but still loading";
+    // With the frame above this makes 1.5 s, past the loading time; the panel is not touched again.
+    e.runFrames(14, 0.1);
+    EXPECT_TRUE(BannerViewController::instance->isVisible());
+}
+
+TEST_F(AdReferences, AdvertsThatAreAlwaysReadyServeButtonsAndPanelsWithoutLoading) {
+    StartAdverts(AdFill::Always);
+    engine::ui::Button& coins = MakeButton("AdforCoins");
+    // Switched off by hand, so only the references can make it pressable.
+    coins.setInteractable(false);
+    MakeReferences("References", coins);
+    BannerAdReferences::CarryOn(GameObject::create("SettingsUIPanel"));
+    // 0.3 s is well short of the one second that loading would take.
+    e.runFrames(3, 0.1);
+    EXPECT_TRUE(coins.interactable());
+    EXPECT_TRUE(BannerViewController::instance->isVisible());
+}
+
+TEST_F(AdReferences, AdvertsThatAreNeverReadyLeaveButtonsUnpressableAndPanelsBare) {
+    StartAdverts(AdFill::Never);
+    // A new button is pressable, so the references have to switch it off.
+    engine::ui::Button& coins = MakeButton("AdforCoins");
+    MakeReferences("References", coins);
+    BannerAdReferences::CarryOn(GameObject::create("SettingsUIPanel"));
+    e.runFrame(0.1);
+    EXPECT_FALSE(coins.interactable());
+    // Three more seconds, far past the loading time, change nothing.
+    e.runFrames(30, 0.1);
+    EXPECT_FALSE(coins.interactable());
+    EXPECT_FALSE(BannerViewController::instance->isVisible());
+}
+
 }  // namespace
